The crash child only ever writes plain box values one key at a time, so killing it says nothing about `Box::write`, which promises that a group of puts and removes lands whole or not at all. Let the child also make such grouped writes when it is started with `batches` as a second argument after the first round number. Each group should be announced with its full contents before it starts and reported done afterwards, so that a half-applied group can be recognised after a kill. Without that argument, the writes and the output must stay as they are.

The child exists so that a test can kill it at a random point and compare the disk with what it reported. For the plain box, the end of three rounds in four announces a single put with `announce("box-put", boxKey, value)`, calls `plain.putText(boxKey, value)` and then calls `done()`; every fourth round announces and makes a single remove instead. Each announced plain box write therefore touches one key, and the header comment accepts exactly one uncertain write, the one the process was in.

That covers the durability of single writes but not the other promise of the box. `Box::write` takes a list of puts and a list of removes and documents them as one transaction with one sync: all of them land or none does. A kill during a single put can only show the key before or after the write. It cannot show a state in which half of a group is stored, and that is the failure a transaction is there to prevent.

The need is therefore a workload that calls `Box::write` with puts and removes together, plus an announcement complete enough to judge the result. The announcement has to carry every key of the group. With only a round number, the crash test would have to repeat the key arithmetic, and the two copies could drift apart.

I keep the existing line shape instead of inventing a multi-line block. The puts go where a key normally stands, as `key=value` pairs joined by commas, and the removed keys go where the value normally stands, also joined by commas. The generated keys and values contain no comma, blank or equals sign, so the line splits cleanly. One line per group also keeps the rule that one announcement is followed by one `done`, so the uncertain write is still the last one announced.

The new kind has to be optional. The crash test probably recognises a fixed set of kinds, and an unexpected `box-batch` line could make it fail or miscount. So `main` looks for `batches` as the second argument and passes a flag to `writeForever`. Any other second argument keeps its present effect, which is none. A mistyped word therefore gives an ordinary run, and a test that uses this mode should check that it saw at least one `box-batch` line.

The groups go into a box of their own, `crash_batch_v1`, and not into `crash_box_v1`. Sharing the box would mix two expectations, because a check that knows only the single writes would see keys it did not expect. The separate box is opened only when the argument is present, so an ordinary run creates no additional file. It uses the same `BoxOptions` as the plain box, which leaves `syncEachWrite` at its default of true, so a group reported done should be on stable storage.

The choice of keys matters more than it first seems. If each group simply moved on by one key, one of its two removes would hit a key that the previous group had already removed, and the loss of that remove would go unnoticed. With eleven keys, a step of three, four puts and two removes, consecutive rounds settle after three groups. From then on each group overwrites two values, puts back two keys that the previous group removed, and removes two keys that are present. A missing part of any of these is visible on disk.

Take round 17 in a run that started at 0. Today the round ends after its plain box write, whatever the second argument is. With `batches`, 17 times 3 is 51, which is 7 modulo 11, so the round goes on to print `will box-batch b7=v17,b8=v17,b9=v17,b10=v17 b0,b1`. It then makes that one `write` call and prints `done`. Before the group, `b0` holds `v14` and `b1` holds `v15`, while `b8` and `b9` are absent. After a kill inside the call, finding `b7` at `v17` with `b0` still there would prove a torn group.

Round 18 starts at `b10`, because 54 is 10 modulo 11. It puts `b10`, `b0`, `b1` and `b2` with `v18` and removes `b3` and `b4`. The key numbers wrap around inside the group without repeating, since a group uses six of the eleven keys, so no key is both put and removed by the same call. The order of puts and removes within `Box::write` therefore has no influence on the expected state.

The announcement and the call must not describe different work. `batchOf` builds one `BoxBatch` for the round, `announceBatch` prints from it, and `write` receives the same lists. The value carries the round number, so values from different rounds differ as long as a restarted child is given a higher first number.

The header comment has to describe the arguments and the new line format, because it is where the output is documented for whoever reads it. The crash test itself still needs a case that starts the child with `batches`. That case should pin down three things: every group reported done is fully applied until a later group changes its keys, the last unfinished group is found either whole or absent, and nothing else in `crash_batch_v1` differs. An ordinary run should still contain no `box-batch` line.

@@ -5,6 +5,11 @@
 // checks that every write reported done is on disk and nothing else changed, except the one write
 // it was in (which may or may not have happened). The secure store runs on the key file, so its
 // key outlives the process.
+//
+// Arguments: the number of the first round (0 when absent), then optionally "batches". With it
+// every round ends with one batch of puts and removes in a box of its own, announced on one line as
+// "will box-batch <key>=<value>,... <key>,..." (the puts, then the removed keys). The batch it was
+// killed in must be on disk whole or not at all.
 
 #include "app/core/storage/account_owner.h"
 #include "app/core/storage/box/box_store.h"
@@ -15,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QJsonValue>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,7 +43,47 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> writeForever(int first)
+// The second argument that adds a batch to every round.
+constexpr const char* kBatchesArgument = "batches";
+
+// A batch starts three keys after the one before it. With these numbers, once three consecutive
+// rounds are in, each batch overwrites two values, puts back two removed keys and removes two keys
+// that are there, so that any part of it that is missing shows on disk.
+constexpr int kBatchKeys = 11;
+constexpr int kBatchStep = 3;
+constexpr int kBatchPuts = 4;
+constexpr int kBatchRemoves = 2;
+
+struct BoxBatch {
+    QList<QPair<QString, QJsonValue>> puts;
+    QStringList removes;
+};
+
+QString batchKey(int n, int offset)
+{
+    return QStringLiteral("b%1").arg((n * kBatchStep + offset) % kBatchKeys);
+}
+
+BoxBatch batchOf(int n)
+{
+    const QString value = QStringLiteral("v%1").arg(n);
+    BoxBatch batch;
+    for (int i = 0; i < kBatchPuts; ++i)
+        batch.puts.append(qMakePair(batchKey(n, i), QJsonValue(value)));
+    for (int i = 0; i < kBatchRemoves; ++i)
+        batch.removes.append(batchKey(n, kBatchPuts + i));
+    return batch;
+}
+
+void announceBatch(const BoxBatch& batch)
+{
+    QStringList puts;
+    for (const auto& [key, value] : batch.puts)
+        puts.append(QStringLiteral("%1=%2").arg(key, value.toString()));
+    announce("box-batch", puts.join(QLatin1Char(',')), batch.removes.join(QLatin1Char(',')));
+}
+
+QCoro::Task<> writeForever(int first, bool withBatches)
 {
     BoxStore boxes;
     SecureStorageDesktop secure(boxes, nullptr, Clock::system());
@@ -44,6 +93,9 @@
     boxes.openBox(QString::fromLatin1(OutboxQueue::kBoxName), BoxOptions{BoxValues::Text, {}, false});
     OutboxQueue queue(boxes, owner, Clock::system());
     Box& plain = boxes.openBox(QStringLiteral("crash_box_v1"), BoxOptions{BoxValues::Text, {}, false});
+    Box* batches = nullptr;
+    if (withBatches)
+        batches = &boxes.openBox(QStringLiteral("crash_batch_v1"), BoxOptions{BoxValues::Text, {}, false});
     for (int n = first;; ++n) {
         OutboxOp op;
         op.opId = QStringLiteral("op-%1").arg(n);
@@ -82,6 +134,13 @@
             plain.putText(boxKey, value);
         }
         done();
+
+        if (batches) {
+            const BoxBatch batch = batchOf(n);
+            announceBatch(batch);
+            batches->write(batch.puts, batch.removes);
+            done();
+        }
     }
 }
 
@@ -93,6 +152,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("zorva-crash"));
     QCoreApplication::setApplicationName(QStringLiteral("zorva-crash"));
     const int first = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    QCoro::waitFor(writeForever(first));
+    const bool withBatches = argc > 2 && QByteArray(argv[2]) == kBatchesArgument;
+    QCoro::waitFor(writeForever(first, withBatches));
     return 0;
 }
